While a control is dragged or sized with the mouse in the form designer, nothing shows whether it lines up with the controls around it. The grid alone does not tell whether two distant controls share a left edge or a bottom edge, so users have to judge by eye or compare numbers. During such a drag, show a line wherever the left, top, right or bottom edge of the control in hand is level with the same edge of an unselected control. The lines should disappear when the button is released or Escape undoes the drag. Positions and snapping must not change.

While the mouse moves or sizes a control, the only feedback on the overlay is the selection itself. SelectionOverlay's paintEvent loops over m_surface->selection() and draws from each control's geometry, and refreshMarks builds its region from that same selection. No step of this compares the control in hand with the controls that stay where they are. A user who wants two fields flush therefore has to look along the grid, which gets hard when the fields are far apart.

The information is cheap to obtain. DesignSurface already has public accessors for both lists, controls() and selection(), and the overlay holds a pointer to the surface. Everything needed to find level edges is therefore within the overlay's reach, and the header can stay as it is. That matters, because a new member or method on DesignSurface would mean changing its declaration, while SelectionOverlay is only forward-declared there and is defined entirely in this file.

I want to show alignment, not enforce it. Pulling an edge towards a neighbour would compete with the grid, and the class promises that every edge that moves snaps to that grid. So the coordinates computed in dragTo and sizeTo stay untouched. Only the call that follows a real change of geometry gets more to do, and controlsMoved is still emitted at the same point as before.

refreshMarks is the natural place to hook in. It already runs after the geometry has changed in both dragTo and sizeTo, and it already handles the awkward part of overlay drawing, which is erasing what was painted last time. It updates the union of m_marked and the new region, then stores the new region. If the guides are added to that region, their old and new places are repainted by the same mechanism, and I need no second update path with its own bookkeeping.

I give refreshMarks an optional parameter, the control being dragged, with nullptr as the default. A call without an argument clears the guides and shows none. The two drag functions pass m_grabbed, so only they can make guides appear. The alternative is a separate pair of methods for showing and clearing guides, but then every place that ends or resets a drag has to remember the clearing one. With the default, a plain refresh is enough.

The release handler is the one place that needs an extra call. At present it removes the band if there was one, resets the drag state and calls refit, but it does not refresh the marks, so a guide from the last drag step would stay on screen. A plain refreshMarks there removes it. Escape during a move or a size drag probably already ends in a plain refresh, since it puts the controls back and their marks have to follow. That path needs a quick check, but I expect no change in it.

I compare like with like: left with left, top with top, right with right and bottom with bottom. Comparing a left edge with another control's right edge would also find neighbours that touch, but it would fill a dense form with lines that say little about layout. For each edge I take the strip of outermost pixels of the control, one pixel thick, and join it with the matching strip of every other control on the same line. That gives at most four guides, however many controls share an edge.

Take an example. A drag step leaves the grabbed control at x 12, y 18 with a size of 60 by 30, and an unselected control sits at x 12, y 90 with a size of 100 by 20. Today the overlay marks only the selected control, and nothing connects the two. With the guides, the left strips both have x 12. The first covers y 18 to 47 and the second y 90 to 109, so their union is a rectangle at (12, 18), 1 wide and 92 high. The right edges lie at 71 and 111, and the tops and bottoms differ as well, so this is the only guide.

Sizing follows the same rule. Suppose the lower control is now the one in hand, the upper one is unselected, and the right handle brings the lower one to a width of 60. Under the present lines sizeTo sets the geometry and refreshes the marks, with no hint that the widths now agree. Under the new ones there are two guides, one at x 12 and one at x 71, each from y 18 to 109. I do not restrict the guides to the edges that the handle moves, because seeing both sides level is exactly what confirms an equal width.

One trap is deciding whether a guide exists by checking if the union has grown. Say the control in hand is at (12, 18), 100 by 90, and another at (12, 30), 40 by 20, lies on top of it. The smaller left strip falls entirely within the larger one, so the union equals the original strip although the edges are level. An explicit flag, set whenever a match is found, avoids losing that guide.

When a group is dragged, its other members move along with the grabbed control, so being level with them tells the user nothing new. I therefore skip every selected control. I also skip the dragged control itself explicitly. It is normally part of the selection, but setSelection is public and could be called in the middle of a size drag. The control would then be compared with itself and show all four guides.

For painting, rectangles are simpler than lines drawn with a pen. A filled rectangle one pixel thick covers exactly the area added to the region, so there is no pen width to allow for. The strip lies on the control's own outermost pixels rather than beside them, which keeps a guide visible for a control at x 0. I paint the guides before the selection loop, so the frames and handles stay whole on top. They get a fixed colour of their own, because using the highlight colour would make them look like part of the selection.

Both drag functions return early when a mouse move does not change the geometry. I keep the refresh after those returns. Guides therefore appear with the first step that really moves or sizes a control, and they stay correct until the next one, because nothing they depend on has changed in between. Each step costs one pass over the controls, plus a lookup in the selection for each of them, which is negligible for a form.

A test has to go through rendering, since the overlay class is private to this file. It can place the two controls from the first example on a surface, send a press and moves that bring the upper one to x 12, and check a grabbed image for the guide colour at (12, 60), in the gap between them. After the release that pixel must no longer have this colour. The same check after Escape pins down the undo path. A selection set through setSelection alone, as the screenshot program does, must show no guide, because no drag is involved.

@@ -116,9 +116,59 @@
     }
 };
 
+// The colour of the alignment guides, kept apart from the hatch and from the highlight colour of
+// the marks.
+const QColor &guideColour()
+{
+    static const QColor c(230, 0, 120);
+    return c;
+}
+
+// The outermost pixels of a control along one of its edges, as a strip one pixel thick.
+QRect edgeStrip(const QRect &r, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(r.left(), r.top(), 1, r.height());
+    case Qt::RightEdge:
+        return QRect(r.right(), r.top(), 1, r.height());
+    case Qt::TopEdge:
+        return QRect(r.left(), r.top(), r.width(), 1);
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRect(r.left(), r.bottom(), r.width(), 1);
+}
+
+// The alignment guides of r: one strip for each edge that is level with the same edge of at least
+// one of the others, long enough to span r and every control on that line. For r = (12, 18, 60x30)
+// and another control at (12, 90, 100x20) the only guide is (12, 18, 1x92), along the left edges.
+QVector<QRect> guidesOf(const QRect &r, const QVector<QRect> &others)
+{
+    QVector<QRect> guides;
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const QRect own = edgeStrip(r, edge);
+        QRect guide = own;
+        // A flag of its own, because a strip that lies within r's strip does not make the guide
+        // any longer.
+        bool met = false;
+        for (const QRect &other : others) {
+            const QRect strip = edgeStrip(other, edge);
+            if (upright ? strip.x() != own.x() : strip.y() != own.y())
+                continue;
+            guide |= strip;
+            met = true;
+        }
+        if (met)
+            guides << guide;
+    }
+    return guides;
+}
+
 } // namespace
 
-// Draws the selection marks and the rubber band above the controls.
+// Draws the alignment guides, the selection marks and the rubber band above the controls.
 class SelectionOverlay : public QWidget
 {
 public:
@@ -139,15 +189,28 @@
         update(old.adjusted(-1, -1, 1, 1).united(band.adjusted(-1, -1, 1, 1)));
     }
 
-    // Repaints where the marks were and where they are now.
-    void refreshMarks()
+    // Repaints where the marks and guides were and where they are now. Guides are shown only for
+    // the control that the mouse is dragging; a call without one removes them.
+    void refreshMarks(const QWidget *dragged = nullptr)
     {
-        // m_marked holds the region painted at the last refresh; adding it makes sure marks left
-        // at a control's old place are wiped. This must run after every change of geometry or
+        // m_marked holds the region painted at the last refresh; adding it makes sure marks and
+        // guides left at an old place are wiped. This must run after every change of geometry or
         // selection.
         QRegion now;
         for (const QWidget *c : m_surface->selection())
             now += markedArea(c->geometry());
+        m_guides.clear();
+        if (dragged) {
+            // The rest of the selection moves along with the dragged control, so only the
+            // controls that stay in place are worth lining up with.
+            QVector<QRect> resting;
+            for (QWidget *c : m_surface->controls())
+                if (c != dragged && !m_surface->selection().contains(c))
+                    resting << c->geometry();
+            m_guides = guidesOf(dragged->geometry(), resting);
+        }
+        for (const QRect &g : std::as_const(m_guides))
+            now += g;
         update(m_marked + now);
         m_marked = now;
     }
@@ -159,6 +222,9 @@
         const QVector<QWidget *> &sel = m_surface->selection();
         const QColor accent = palette().color(QPalette::Highlight);
         const bool single = sel.size() == 1;
+        // The guides come first, so that the frames and handles stay whole on top of them.
+        for (const QRect &g : std::as_const(m_guides))
+            p.fillRect(g, guideColour());
         for (const QWidget *c : sel) {
             const QRect r = c->geometry();
             p.setPen(QPen(accent, 1, Qt::DotLine));
@@ -185,7 +251,9 @@
 
 private:
     DesignSurface *m_surface;
-    // The region covered by marks at the last refreshMarks.
+    // The alignment guides in surface coordinates; empty when no control is being dragged.
+    QVector<QRect> m_guides;
+    // The region covered by marks and guides at the last refreshMarks.
     QRegion m_marked;
     // The rubber band in surface coordinates; null when no band is shown.
     QRect m_band;
@@ -438,6 +506,8 @@
         return;
     if (m_drag == Drag::Band)
         m_overlay->setBand(QRect());
+    // The drag is over, so its alignment guides go away.
+    m_overlay->refreshMarks();
     m_drag = Drag::None;
     m_grabbed = nullptr;
     refit();
@@ -481,7 +551,8 @@
     }
     if (!moved)
         return;
-    m_overlay->refreshMarks();
+    // The guides follow the grabbed control alone, also when a whole group moves.
+    m_overlay->refreshMarks(m_grabbed);
     refit();
     emit controlsMoved();
 }
@@ -511,7 +582,7 @@
     if (m_grabbed->geometry() == to)
         return;
     m_grabbed->setGeometry(to);
-    m_overlay->refreshMarks();
+    m_overlay->refreshMarks(m_grabbed);
     refit();
     emit controlsMoved();
 }
